The table in this file that describes how each embedded link list is stored depends on two things which nobody verifies: its rows must follow the order of `LinkList`, and each row's parameter names and flags must agree with its insert and delete statements. If a row is swapped or a flag is wrong, the program still compiles, and links can then be written with owner and entry reversed. We want the build to fail, with a clear message, when an existing row is in the wrong place or disagrees with its statements about these parameters. Saving must behave as it does today.

`kLinkLists` is indexed by the `LinkList` value, and the only protection for that is a comment saying that the entries must stay in the enum's order. Each row ends with a trailing comment such as `// kRuleUsers`, which tells a reader which list is meant but tells the compiler nothing. The `directed` and `ordered` flags have the same weakness. They decide whether `:pDirection` and `:pOrder` are bound, yet nothing ties them to the SQL text that the row refers to.

The worst case is a swap of two rows that look alike. `kRuleUsers` and `kUserRules` share the insert statement `L7`, have both flags true, and differ only in the delete statement and in which parameter takes the owner. Suppose these two rows trade places and a caller saves users 7 and 3 for rule 5. Under the present lines the row found for `kRuleUsers` has `:pUserID` as its owner parameter, so 5 is bound as the user, while 7 and 3 are bound as rules. Every parameter name is still valid, so neither the compiler nor the binding has a reason to object. The rule, user, module, action and task stores all save through `SaveLinkList`, so such a mistake lands directly in the configuration.

The remedy is to put the identity of a row into the row itself. `LinkListTable` gets a `LinkList list` member as its first field, which takes over from the trailing comments, and a `static_assert` after the table compares it with the row's index. With the swap above, index 0 holds `LinkList::kUserRules`, the comparison with `static_cast<LinkList>(0)` fails, and the file no longer compiles. In the correct table, index 0 holds `LinkList::kRuleUsers` and the check passes.

The same compile-time pass can cover the flags, because the statements are `constexpr` string views and `std::string_view::find` is usable in constant expressions. Take `kRuleActions`, which has `ordered` false and inserts with `L9`. If someone sets that flag to true, the present code compiles and tries to bind `:pOrder` to a statement that has no such parameter, so the mistake shows up at run time at the earliest. With the check, `HasParameter` returns false for `L9`, which differs from the true flag, and the build stops. The comparison works in the other direction as well: a statement that has `:pOrder` while its row says false is also rejected.

I consider deriving `directed` and `ordered` from the SQL and dropping the flags, but then an accidental change to a statement would silently change what gets bound. Keeping the declared flags and comparing them with the text means that two independent statements of intent must agree. A runtime search by `list` would remove the dependence on order, but it needs an answer for a missing row and does work on every save for something that is fixed at compile time.

The check is only worth something if it looks for the names that are really bound. `:pDirection` and `:pOrder` therefore become constants that `DeleteLinks`, `InsertLinks` and the check share. The owner and entry names already come from the row, so the check requires both in the insert statement and requires them to differ. A plain substring search is enough here, since none of the parameter names in these statements is the beginning of another.

Some mistakes remain outside its reach. A new `LinkList` value added at the end without a row is not detected, because the loop runs over the table and not over the enum. A delete statement that filters on the wrong column also passes, since both variants take `:pID`. I leave both to the tests that exercise the lists.

At run time nothing changes: the same statements run with the same names and values in the same sequence, and the signature of `SaveLinkList` is unaffected. A new test case is not needed for the assertion itself, because compiling the file already evaluates it. What the tests should keep pinning down is that each list writes the owner and the entries to the right columns, which is the one thing the names alone cannot prove.

@@ -17,6 +17,7 @@
 // How one list is stored: which links to delete, which row to insert per entry, and which
 // parameter of that row takes the owner and which the entry.
 struct LinkListTable {
+  LinkList list;  // the value this row belongs to
   std::string_view delete_links;
   std::string_view insert_link;
   std::string_view owner_parameter;
@@ -25,22 +26,52 @@
   bool ordered;
 };
 
-// Indexed by the LinkList value, so the entries must stay in the enum's order.
+// Bound only for the lists whose row says so (`directed` and `ordered`).
+constexpr std::string_view kDirectionParameter = ":pDirection";
+constexpr std::string_view kOrderParameter = ":pOrder";
+
+// Indexed by the LinkList value, so the entries must stay in the enum's order. The assertion
+// below checks that, and that each row agrees with its statements.
 constexpr std::array<LinkListTable, 7> kLinkLists = {{
-    {setup_sql::L1, setup_sql::L7, ":pRuleID", ":pUserID", true, true},      // kRuleUsers
-    {setup_sql::L3, setup_sql::L8, ":pRuleID", ":pModuleID", true, true},    // kRuleModules
-    {setup_sql::L5, setup_sql::L9, ":pRuleID", ":pActionID", true, false},   // kRuleActions
-    {setup_sql::L2, setup_sql::L7, ":pUserID", ":pRuleID", true, true},      // kUserRules
-    {setup_sql::L4, setup_sql::L8, ":pModuleID", ":pRuleID", true, true},    // kModuleRules
-    {setup_sql::L6, setup_sql::L9, ":pActionID", ":pRuleID", true, false},   // kActionRules
-    {setup_sql::L10, setup_sql::L11, ":pTaskID", ":pActionID", false, false},  // kTaskActions
+    {LinkList::kRuleUsers, setup_sql::L1, setup_sql::L7, ":pRuleID", ":pUserID", true, true},
+    {LinkList::kRuleModules, setup_sql::L3, setup_sql::L8, ":pRuleID", ":pModuleID", true, true},
+    {LinkList::kRuleActions, setup_sql::L5, setup_sql::L9, ":pRuleID", ":pActionID", true, false},
+    {LinkList::kUserRules, setup_sql::L2, setup_sql::L7, ":pUserID", ":pRuleID", true, true},
+    {LinkList::kModuleRules, setup_sql::L4, setup_sql::L8, ":pModuleID", ":pRuleID", true, true},
+    {LinkList::kActionRules, setup_sql::L6, setup_sql::L9, ":pActionID", ":pRuleID", true, false},
+    {LinkList::kTaskActions, setup_sql::L10, setup_sql::L11, ":pTaskID", ":pActionID", false,
+     false},
 }};
+
+constexpr bool HasParameter(std::string_view statement, std::string_view name) {
+  return statement.find(name) != std::string_view::npos;
+}
+
+// Whether each row stands at the index of its LinkList value, and its flags and parameter names
+// agree with the parameters that its statements have.
+constexpr bool RowsAreConsistent() {
+  for (size_t index = 0; index < kLinkLists.size(); ++index) {
+    const LinkListTable& table = kLinkLists[index];
+    if (table.list != static_cast<LinkList>(index) ||
+        HasParameter(table.delete_links, kDirectionParameter) != table.directed ||
+        HasParameter(table.insert_link, kDirectionParameter) != table.directed ||
+        HasParameter(table.insert_link, kOrderParameter) != table.ordered ||
+        table.owner_parameter == table.entry_parameter ||
+        !HasParameter(table.insert_link, table.owner_parameter) ||
+        !HasParameter(table.insert_link, table.entry_parameter)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(),
+              "a kLinkLists row is out of the enum's order or disagrees with its statements");
 
 bool DeleteLinks(DbConnection& connection, const LinkListTable& table, int owner_id,
                  int direction, DbError* error) {
   SqlQuery query(connection, table.delete_links);
   query.BindInt(":pID", owner_id);
-  if (table.directed) query.BindInt(":pDirection", direction);
+  if (table.directed) query.BindInt(kDirectionParameter, direction);
   return query.Exec(error);
 }
 
@@ -53,8 +84,8 @@
   for (size_t position = 0; position < entry_ids.size(); ++position) {
     query.BindInt(table.owner_parameter, owner_id)
         .BindInt(table.entry_parameter, entry_ids[position]);
-    if (table.directed) query.BindInt(":pDirection", direction);
-    if (table.ordered) query.BindInt(":pOrder", static_cast<int32_t>(position));
+    if (table.directed) query.BindInt(kDirectionParameter, direction);
+    if (table.ordered) query.BindInt(kOrderParameter, static_cast<int32_t>(position));
     if (!query.Exec(error)) return false;
   }
   return true;
